The dictionary lookup benchmarks leave gaps. Misses are timed with a single fixed word, so the cost of failing at the first byte or only after a whole key is unknown. Hits run against one dictionary size, and a lookup that returns too few results just looks fast. Only the two g2p hit benchmarks report heap calls.

Please time early and late misses over the key list, time hits on smaller dictionaries too, fail a run over the key list when result counts are wrong, and report heap_calls in every benchmark, with first-use work kept out of the canonical-word figure. Existing benchmark names must stay.

The header comment promises that cached lookups do not call the heap once the buffers have grown, and that the counter heap_calls shows it. Today only BM_Lookup sets that counter, so BM_LookupFirstEntry and BM_LookupAllEntries have it, while BM_LookupMissingKey, BM_ConfigValue and BM_CanonicalWord end with SetItemsProcessed alone. Whoever reads the results of those three cannot tell whether the heap was called.

The second gap is in the misses. BM_LookupMissingKey times the word kariqqq again and again. It begins with the syllables ka and ri and then leaves the vocabulary at its first q, so it is one miss of moderate depth. A dictionary stored as a trie probably rejects a word much sooner when no key starts with its first byte, and much later when the word is a complete key with something appended. A front end meets both kinds, and one fixed word describes neither.

The third gap is that BM_Lookup never checks what it found. It adds up the returned counts and publishes the average as results_per_lookup, but nothing compares them with what was stored. Take key 0 with selector 0. Env stores three entries for it, so the lookup should give 3. If the service gave 1 for every key, the present code would report an average of 1 instead of about 1.67, probably with a better time, and the run would still pass. A benchmark that rewards a wrong answer is worse than one that stops.

The rule for the number of entries currently sits inside the loop that builds the g2p dictionary. If I wrote it a second time in a check, the two copies could drift apart. I therefore move it into EntriesOf, which the dictionary loop and the check both use. EntriesOf(0) is 3, EntriesOf(1) is 1 and EntriesOf(3) is 3, exactly what the inline expression gives, so the compiled dictionary does not change.

The check belongs in the untimed pass over the words. That pass already visits each key, so comparing there costs the timed loop nothing. For selector 0 the wanted count is EntriesOf(i). For the first-entry selector 0xFFFF it is 1, because the service documents that selector as returning the first entry only. With the broken service from the example, the new code stops at key 0, since 1 differs from 3, and reports the error through SkipWithError before any timing starts.

For the misses I derive one word from each key. Putting a q in front gives a word that no key can share even a first byte with, because no syllable in the list contains a q. Appending an x gives a word that matches a whole key and then fails, and it cannot be a key itself because each key ends in its running number. For a key such as kari0 the two words are qkari0 and kari0x. Going through the whole list also avoids timing one very predictable path.

Both kinds of miss use selector 0 and want 0 results. This check is weaker than the one for hits: the selector goes in as 0 and comes back as the count, so a service that forgot to write it on a miss would pass too. It still catches the error that matters, a word reported as found when it is not in the dictionary.

For dictionary size I let BM_Lookup take its key list as a parameter and add sized variants that pass the first 50 or 500 keys of the shared list. Those smaller dictionaries contain keys that the full one contains as well, so the comparison is mainly about size. With 50 keys, 17 have three entries and 33 have one, which makes 84 entries and an average of about 1.68, close to the full list's 1.67. The number of results per lookup therefore hardly disturbs the comparison.

I considered giving the existing benchmarks size arguments directly. The library would then append the argument to their names, and saved results or exact filters that use the plain names would stop matching. Separate sized families avoid this, and the plain benchmarks serve as the 5000-key point. I also considered sizes above 5000, but whether the dictionary compiler accepts much larger lists with its default options still has to be checked, and the benchmarks should not depend on that.

The bookkeeping around the timed loop is now needed in every benchmark, so it moves into one function, Measure. It takes the heap count, runs the loop, sets heap_calls and the processed items, and returns the difference. The sum of allocations and frees becomes a small member of Env, because it is read both before and after the loop. The step is a template parameter and not a std::function, so an optimised build can inline it and the loop gains no indirect call.

Reporting heap calls and failing on them remain two different things. The hit benchmarks keep their rule, and the sized ones inherit it: any allocation or free in the timed loop ends in the same "a cached lookup called the heap" error. For misses, configuration values and canonical words I only publish the counter. That those paths never touch the heap is likely, but it still has to be checked, and a benchmark should not begin to fail on a guess. If the counter stays at 0, a stricter rule can follow.

BM_CanonicalWord needs one more adjustment. It has no untimed first call today, so a first-use allocation would appear in heap_calls and look as if conversions allocate in general. I run the conversion once before measuring, as BM_ConfigValue already does with its value. The word is still copied back before each conversion, because the service converts in the caller's buffer. The timed work per iteration stays the same, and only the first-use cost leaves the figure.

One edge case is a failed check. The shared function returns 0 heap calls after it has set the error, so the caller does not replace the message about a wrong count with the one about the heap. It also returns before computing results_per_lookup, so nothing is divided by an iteration count of zero. The sized variants have to stay within the 5000 keys of the list, and the registered sizes 50 and 500 do.

To confirm the behaviour, a run should show heap_calls in every benchmark, 0 for all hit benchmarks, results_per_lookup at 1 for first entries, near 1.67 for all entries, and 0 for both kinds of miss over the key list. Changing EntriesOf in the check alone, as an experiment, should make the all-entries benchmarks fail in the untimed pass. The comments at the top also have to change, because they speak of two g2p benchmarks and of a single key list for everything.

@@ -1,7 +1,8 @@
 // Lookups through the dictionary service: first-entry and all-entry
-// lookups of a few thousand keys, configuration values and canonical word
-// forms, over broker-mapped dictionaries. Cached lookups must not call the
-// heap once the buffers have grown; the counter heap_calls shows it.
+// lookups of up to a few thousand keys, early and late misses,
+// configuration values and canonical word forms, over broker-mapped
+// dictionaries. Cached lookups must not call the heap once the buffers have
+// grown; the counter heap_calls shows it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,9 +25,10 @@
 
 // Times the dictionary service over dictionaries compiled in memory. Env compiles a set of
 // generated keys into images, files them under broker names, and opens the parameter, object and
-// database layers before the service itself. Each benchmark builds its own Env over one shared key
-// list, and all but the canonical-word one go through Env::Lookup. The two g2p benchmarks first
-// look up every key untimed, and a heap call after that fails the run. Syllables contain no
+// database layers before the service itself. Each benchmark builds its own Env over the shared key
+// list or its first keys, and all but the canonical-word one go through Env::Lookup. LookupWords
+// first looks up every word untimed and checks the number of results. For keys that exist, a heap
+// call after that fails the run; the other benchmarks only report theirs. Syllables contain no
 // digits, so the running number at the end makes each key distinct.
 std::vector<std::string> MakeKeys(size_t n) {
   static const char *syl[] = {"ka", "ri", "mo", "ta", "sel", "un", "be", "dor", "i", "str", "ing", "ver"};
@@ -45,6 +47,9 @@
   if (!kxtools::CompileDct(items, &image, &error)) std::abort();
   return image;
 }
+
+// The number of g2p entries that Env stores for the i-th key.
+constexpr int EntriesOf(size_t i) { return i % 3 == 0 ? 3 : 1; }
 
 // The service over a language with a g2p dictionary of `keys` (every third
 // key with three entries) and a canonical map.
@@ -63,7 +68,7 @@
       // Key 0 gets the values "#0", "#1" and "#2" after its own text, key 1 just "#0". With 5000
       // keys that makes 8334 entries, so a full pass over all entries averages about 1.67 results
       // per lookup.
-      for (int e = 0; e < (i % 3 == 0 ? 3 : 1); ++e) g2p.entries.push_back({keys[i], keys[i] + " #" + std::to_string(e) + "|N"});
+      for (int e = 0; e < EntriesOf(i); ++e) g2p.entries.push_back({keys[i], keys[i] + " #" + std::to_string(e) + "|N"});
     }
     // The last two parts of this name match the langcode and fecfg parameters set below; change
     // them together.
@@ -113,6 +118,8 @@
     benchmark::DoNotOptimize(results);
     return sel;
   }
+  // Allocations and frees so far; Measure takes the difference over its loop.
+  long HeapCalls() const { return heap.AllocCalls() + heap.FreeCalls(); }
   kxtest::TestHeap heap;
   kxtest::TestDataStreams files;
   std::unique_ptr<kxtest::TestBroker> broker;
@@ -122,50 +129,101 @@
   KX_HSAFE h{};
 };
 
+// The size of the full dictionary; a smaller one takes the first keys of the same list.
+constexpr size_t kKeyCount = 5000;
+
 const std::vector<std::string> &Keys() {
-  static const std::vector<std::string> keys = MakeKeys(5000);
+  static const std::vector<std::string> keys = MakeKeys(kKeyCount);
   return keys;
 }
 
-void BM_Lookup(benchmark::State &state, TAMR_U16 selector) {
+// The first n keys of the shared list; n is at most kKeyCount.
+std::vector<std::string> FirstKeys(int64_t n) {
   const auto &keys = Keys();
+  return std::vector<std::string>(keys.begin(), keys.begin() + n);
+}
+
+// Where a missing word parts from the keys.
+enum class Miss { kFirstByte, kAfterLastByte };
+
+// One missing word for each key. No syllable contains a q, so none of the keys starts with one;
+// every key ends in a digit, so a key with an x behind it is not a key.
+std::vector<std::string> MissingWords(const std::vector<std::string> &keys, Miss miss) {
+  std::vector<std::string> words;
+  for (const std::string &k : keys) words.push_back(miss == Miss::kFirstByte ? "q" + k : k + "x");
+  return words;
+}
+
+// The timed loop of every benchmark: calls `step` once per iteration, reports the items and the
+// heap calls made meanwhile, and returns the latter.
+template <class Step>
+long Measure(benchmark::State &state, Env &env, Step step) {
+  const long before = env.HeapCalls();
+  for (auto _ : state) step();
+  const long calls = env.HeapCalls() - before;
+  state.counters["heap_calls"] = (double)calls;
+  state.SetItemsProcessed((int64_t)state.iterations());
+  return calls;
+}
+
+// Times g2p lookups of `words` in turn and returns the heap calls of the timed loop. words[i] must
+// give wanted(i) results; otherwise the run fails before the loop and 0 is returned.
+template <class Wanted>
+long LookupWords(benchmark::State &state, Env &env, const std::vector<std::string> &words, TAMR_U16 selector,
+                 Wanted wanted) {
+  // Every word is visited, not just a few, so that the buffers have already met the largest result
+  // before counting starts.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (env.Lookup("g2p", words[i].c_str(), selector) != wanted(i)) {
+      state.SkipWithError("a lookup gave a wrong number of results");
+      return 0;
+    }
+  }
+  size_t i = 0, results = 0;
+  const long calls = Measure(state, env, [&] {
+    results += env.Lookup("g2p", words[i].c_str(), selector);
+    if (++i == words.size()) i = 0;
+  });
+  state.counters["results_per_lookup"] = benchmark::Counter((double)results / (double)state.iterations());
+  return calls;
+}
+
+void BM_Lookup(benchmark::State &state, const std::vector<std::string> &keys, TAMR_U16 selector) {
   Env env(keys);
-  // Every key is visited, not just a few, so that the buffers have already met the largest result
-  // before counting starts.
-  for (const std::string &k : keys) env.Lookup("g2p", k.c_str(), selector);  // warm-up: buffers grown
-  const long before = env.heap.AllocCalls() + env.heap.FreeCalls();
-  size_t i = 0, results = 0;
-  for (auto _ : state) {
-    results += env.Lookup("g2p", keys[i].c_str(), selector);
-    if (++i == keys.size()) i = 0;
-  }
-  const long calls = env.heap.AllocCalls() + env.heap.FreeCalls() - before;
-  state.counters["heap_calls"] = (double)calls;
-  state.counters["results_per_lookup"] = benchmark::Counter((double)results / (double)state.iterations());
-  state.SetItemsProcessed((int64_t)state.iterations());
+  const long calls = LookupWords(state, env, keys, selector,
+                                 [selector](size_t i) { return selector == 0 ? EntriesOf(i) : 1; });
   // Turns the no-heap rule into a check: one allocation or free in the whole timed loop marks the
   // run as failed.
   if (calls != 0) state.SkipWithError("a cached lookup called the heap");
 }
 
-void BM_LookupFirstEntry(benchmark::State &state) { BM_Lookup(state, 0xFFFF); }
-void BM_LookupAllEntries(benchmark::State &state) { BM_Lookup(state, 0); }
+void BM_LookupFirstEntry(benchmark::State &state) { BM_Lookup(state, Keys(), 0xFFFF); }
+void BM_LookupAllEntries(benchmark::State &state) { BM_Lookup(state, Keys(), 0); }
+void BM_LookupFirstEntryBySize(benchmark::State &state) { BM_Lookup(state, FirstKeys(state.range(0)), 0xFFFF); }
+void BM_LookupAllEntriesBySize(benchmark::State &state) { BM_Lookup(state, FirstKeys(state.range(0)), 0); }
+
+// Heap calls of misses are reported but do not fail the run.
+void BM_LookupMiss(benchmark::State &state, Miss miss) {
+  Env env(Keys());
+  LookupWords(state, env, MissingWords(Keys(), miss), 0, [](size_t) { return 0; });
+}
+
+void BM_LookupMissFirstByte(benchmark::State &state) { BM_LookupMiss(state, Miss::kFirstByte); }
+void BM_LookupMissAfterLastByte(benchmark::State &state) { BM_LookupMiss(state, Miss::kAfterLastByte); }
 
 // Every generated key ends in a digit, so neither word can exist, although kariqqq starts with
 // real syllables. The untimed lookup of zzz takes first-use costs out of the loop.
 void BM_LookupMissingKey(benchmark::State &state) {
   Env env(Keys());
   env.Lookup("g2p", "zzz", 0);
-  for (auto _ : state) benchmark::DoNotOptimize(env.Lookup("g2p", "kariqqq", 0));
-  state.SetItemsProcessed((int64_t)state.iterations());
+  Measure(state, env, [&] { benchmark::DoNotOptimize(env.Lookup("g2p", "kariqqq", 0)); });
 }
 
 void BM_ConfigValue(benchmark::State &state) {
   Env env(Keys());
   // Reads the value once untimed, so the loop measures repeated reads only.
   env.Lookup("fecfg", "punc", 0xFFFF);
-  for (auto _ : state) benchmark::DoNotOptimize(env.Lookup("fecfg", "punc", 0xFFFF));
-  state.SetItemsProcessed((int64_t)state.iterations());
+  Measure(state, env, [&] { benchmark::DoNotOptimize(env.Lookup("fecfg", "punc", 0xFFFF)); });
 }
 
 void BM_CanonicalWord(benchmark::State &state) {
@@ -174,18 +232,24 @@
   // In UTF-8 this is ÄRGERLICH between guillemets, so it exercises both the punctuation list and
   // the canonical map of the configuration.
   const char *in = "\xc2\xab\xc3\x84RGERLICH\xc2\xbb";
-  for (auto _ : state) {
+  const auto convert = [&] {
     // The conversion works on the caller's buffer, so the original word, 15 bytes with its zero,
     // is copied back before each call.
     std::strcpy(word, in);
     if (env.t->ConvertToCanonicalWordUtf(env.h, "normal", word, sizeof word) != 0) std::abort();
     benchmark::DoNotOptimize(word);
-  }
-  state.SetItemsProcessed((int64_t)state.iterations());
+  };
+  convert();  // untimed: keeps first-use costs out of the loop and of heap_calls
+  Measure(state, env, convert);
 }
 
 BENCHMARK(BM_LookupFirstEntry);
 BENCHMARK(BM_LookupAllEntries);
+// The two benchmarks above are the kKeyCount point of these series.
+BENCHMARK(BM_LookupFirstEntryBySize)->Arg(50)->Arg(500);
+BENCHMARK(BM_LookupAllEntriesBySize)->Arg(50)->Arg(500);
+BENCHMARK(BM_LookupMissFirstByte);
+BENCHMARK(BM_LookupMissAfterLastByte);
 BENCHMARK(BM_LookupMissingKey);
 BENCHMARK(BM_ConfigValue);
 BENCHMARK(BM_CanonicalWord);
